Captions on the painted panels are drawn at one fixed font size into boxes of fixed width. When a title, column heading, row heading or the free-points caption is wider than its box, for instance because a different font is in use, its end is chopped off mid-letter, and a centred heading loses both ends. We want such captions to become slightly smaller first and, if they still do not fit, to end in an ellipsis. The row headings of one table block should share a size, and so should the column headings. Captions that already fit must look as they do today.

The caption helpers all work the same way at present: they set a font of one fixed pixel height and call drawText with a rectangle. paintBand uses whatever pixelHeight it is given, paintHeadings uses 10, paintRows uses 11 and paintFreeRow uses bold 12. The mastery caption in the stats panel is bold 11. None of them measures the text against the rectangle.

QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A caption that is too wide is therefore cut at the edge of its box, usually through the middle of a letter. For a left-aligned caption the end is lost. For a column heading, which is drawn with Qt::AlignCenter, both the start and the end are lost, and this is harder to read.

This can happen without any change to the texts. verdanaFont is declared as a function that falls back to DejaVu Sans where Verdana is missing, and the two faces have close but not identical metrics. The boxes are narrow as well: a row heading gets 124 pixels and the free-points caption gets 170. In addition, the row headings and some band titles arrive as parameters, so the painting code cannot assume that they are short.

I considered only adding an ellipsis, since elidedText does that in one call. But a heading that is two pixels too wide would then lose several letters, although a font one pixel smaller would show it whole. Shrinking without a limit is no better, because a long heading would become unreadable. So I do both: the font may lose up to kMaxCaptionShrink pixels, which is 2, and only then is the text cut with an ellipsis.

Another option is to widen the boxes. The column headings sit in rectangles that come from cellRect and ownColumnRect, and the row heading box ends at the first column rule. Those positions come from the shared sheet constants, which the labels on top probably use as well. Moving them would turn a caption problem into a layout change, so the geometry stays as it is.

The measuring rule deserves some care. If I decided the font size with a rounded integer width and then drew through elidedText, the two could disagree by a fraction of a pixel, and a caption judged to fit would still get an ellipsis. For that reason captionsFit asks elidedText itself: a caption fits when elidedText returns it unchanged. drawCaption uses the same captionForWidth call, so the choice of size and the drawing follow one rule.

Choosing a size for each caption separately would make a table look ragged, with one small heading among larger ones. captionFont therefore takes a list of captions, each with its own box width, and returns the largest font at which all of them fit. paintRows passes every heading of its list with the same width. paintHeadings passes the five column captions with their individual widths.

paintHeadings has one more detail. When withRequiredAndBonus is false, as it is for the mastery block, the Required and Bonus captions are skipped. I still measure all five in that case. Otherwise the mastery block could pick a larger font than the heading row higher up in the same picture. The small lambda headingRect keeps the special rectangle for Column::Own in one place, because both the measuring loop and the drawing loop need it.

Take a column heading that measures 58 pixels at height 10 and goes into the Items cell, which is 54 pixels wide. Under the present lines it is centred, so it overhangs by about 2 pixels on each side, and both overhangs are clipped. Under the new lines size 10 is rejected. At size 9 the same text measures roughly 52 pixels if the font scales evenly, so it fits, and all five captions are drawn at 9 provided the others fit at that size too.

Now take a row heading that measures 170 pixels at height 11, against the box of 124. Today it stops abruptly at the box's right edge. With the new code, sizes 11 and 10 fail, and at the smallest size, 9, it still needs about 139 pixels. captionFont returns the size 9 font anyway, and drawCaption shortens the text to end in an ellipsis inside the 124 pixels. The other headings in that list are drawn at 9 as well, in full where they fit.

The band title is drawn twice, once shifted as a shadow and once in kBandText. Both passes must use the same font and the same shortened text, or the shadow would not match the letters. Translating textRect does not alter its width, so two drawCaption calls under one font give identical strings. The font has to be chosen after textRect is known, so that rectangle is now computed before setFont.

Captions that already fit keep their look. captionFont tries the original height first and returns that font when everything fits, and elidedText then returns the text unchanged, so drawText receives the same string, flags and rectangle as before. An empty heading list also gets the original height, since there is nothing in it that fails to fit. The one visible side effect is intended: a short row heading becomes smaller when a longer heading in the same list forces a smaller size.

The cost is small. A block measures its captions at no more than two sizes, because the smallest size is returned without a check, and then each caption goes through elidedText once more when it is drawn. MainWindow uses ModifierPanelBackground as a live widget, and its title probably goes through paintBand on each repaint, but that is one short string. I see no reason to keep the result between calls.

The helpers are private to this translation unit, so a test has to go through the pictures. It can render the stats panel with short headings, then again with one very long heading in the list, and check that the row of an unchanged short heading differs, which pins down the shared size. A second check can render a long heading and confirm that nothing of it crosses the first column rule. Expected widths should be measured with verdanaFont in the test rather than written as numbers, because they depend on the installed font.

@@ -12,6 +12,7 @@
 #include "art/Fonts.h"
 #include "art/SheetLayout.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,47 @@
 const QColor kBandTop(160, 104, 60);
 const QColor kBandBottom(112, 68, 36);
 const QColor kBandText(255, 240, 214);
+
+// A caption that is too wide may lose this many pixels of font height before it is cut short with
+// an ellipsis.
+constexpr int kMaxCaptionShrink = 2;
+
+// A caption and the width in pixels of the box it is drawn into.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// The text itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString captionForWidth(const QFont &font, const QString &text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A caption fits when captionForWidth leaves it alone, so measuring and drawing follow one rule.
+bool captionsFit(const QFont &font, const QVector<Caption> &captions) {
+    for (const Caption &c : captions) {
+        if (captionForWidth(font, c.text, c.width) != c.text) return false;
+    }
+    return true;
+}
+
+// The largest font, from pixelHeight down to pixelHeight - kMaxCaptionShrink, at which all the
+// captions fit their boxes. Captions passed together share one size, so a row or column of them
+// looks even. If they do not fit at the smallest size either, that size is returned and
+// drawCaption shortens the ones that are too wide.
+QFont captionFont(const QVector<Caption> &captions, int pixelHeight, bool bold = false) {
+    const int smallest = pixelHeight - kMaxCaptionShrink;
+    for (int size = pixelHeight; size > smallest; --size) {
+        const QFont font = verdanaFont(size, bold);
+        if (captionsFit(font, captions)) return font;
+    }
+    return verdanaFont(smallest, bold);
+}
+
+// Draws text into r with the painter's current font and pen, shortened if it is too wide for r.
+void drawCaption(QPainter &p, const QRectF &r, int flags, const QString &text) {
+    p.drawText(r, flags, captionForWidth(p.font(), text, int(r.width())));
+}
 
 // Fills r with a top-to-bottom parchment gradient and a 1.5-pixel border.
 void paintParchment(QPainter &p, const QRectF &r, qreal radius = 6) {
@@ -62,22 +104,22 @@
     // stays inside the rounded corners.
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
-    p.setFont(verdanaFont(pixelHeight, true));
-    // The same text is drawn twice: first in translucent dark, shifted one pixel right and down,
-    // and then in kBandText on top, which gives the caption a drop shadow.
-    p.setPen(QColor(40, 20, 8, 140));
     // The caption keeps 12 pixels clear of both ends of the band.
     const QRectF textRect = r.adjusted(12, 0, -12, 0);
-    p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setFont(captionFont({Caption{text, int(textRect.width())}}, pixelHeight, true));
+    // The same text is drawn twice: first in translucent dark, shifted one pixel right and down,
+    // and then in kBandText on top, which gives the caption a drop shadow. Both rectangles have the
+    // same width, so a shortened caption is cut at the same letter in both.
+    p.setPen(QColor(40, 20, 8, 140));
+    drawCaption(p, textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(kBandText);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawCaption(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Writes the column captions in a row of height kHeadingHeight at top, then rules a line under
 // them. Passing false leaves out the Required and Bonus captions, as the mastery block does.
 void paintHeadings(QPainter &p, int top, bool withRequiredAndBonus) {
     using namespace sheet;
-    p.setFont(verdanaFont(10));
     p.setPen(kInk);
     struct H {
         Column column;
@@ -86,13 +128,22 @@
     const H headings[] = {{Column::Required, "Требуется"}, {Column::Own, "Родные"},
                           {Column::Items, "Предметы"},     {Column::Bonus, "Бонусы"},
                           {Column::Total, "Итог"}};
+    // The Own caption is centred over the wider 192..264 column, which includes the plus and minus
+    // buttons, and not over its 207..247 value cell.
+    auto headingRect = [top](Column column) {
+        return column == Column::Own ? ownColumnRect(top, kHeadingHeight)
+                                     : cellRect(column, top, kHeadingHeight);
+    };
+    // All five captions are measured even when two of them are left out, so the mastery block gets
+    // the same size as the heading row above it.
+    QVector<Caption> captions;
+    for (const H &h : headings) {
+        captions.append(Caption{QString::fromUtf8(h.text), headingRect(h.column).width()});
+    }
+    p.setFont(captionFont(captions, 10));
     for (const H &h : headings) {
         if (!withRequiredAndBonus && (h.column == Column::Required || h.column == Column::Bonus)) continue;
-        // The Own caption is centred over the wider 192..264 column, which includes the plus and
-        // minus buttons, and not over its 207..247 value cell.
-        QRect r = h.column == Column::Own ? ownColumnRect(top, kHeadingHeight)
-                                          : cellRect(h.column, top, kHeadingHeight);
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(h.text));
+        drawCaption(p, headingRect(h.column), Qt::AlignCenter, QString::fromUtf8(h.text));
     }
     p.setPen(QPen(kBorder, 1));
     // The rule sits one pixel under the heading row and runs from x 6 to 410 (kPanelWidth 417
@@ -104,14 +155,19 @@
 // covers y 89..108, and its grid line lies on 108, its QRect bottom.
 void paintRows(QPainter &p, const QStringList &headings, int top, int pitch) {
     using namespace sheet;
-    p.setFont(verdanaFont(11));
+    // The heading text box runs from x 8 to 132, which is the first column rule.
+    const int headingWidth = 124;
+    // The widest heading decides the size for the whole list.
+    QVector<Caption> captions;
+    for (const QString &heading : headings) captions.append(Caption{heading, headingWidth});
+    p.setFont(captionFont(captions, 11));
     for (int i = 0; i < headings.size(); ++i) {
         const QRect row(6, top + i * pitch - 1, kPanelWidth - 12, pitch);
         // Odd rows are striped, so the first row keeps the parchment colour.
         if (i % 2 == 1) p.fillRect(row, kStripe);
         p.setPen(kInk);
-        // The heading text box runs from x 8 to 132, which is the first column rule.
-        p.drawText(QRect(kRowHeadingLeft, row.top(), 124, pitch), Qt::AlignVCenter | Qt::AlignLeft, headings[i]);
+        drawCaption(p, QRect(kRowHeadingLeft, row.top(), headingWidth, pitch), Qt::AlignVCenter | Qt::AlignLeft,
+                    headings[i]);
         p.setPen(kGridLine);
         p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     }
@@ -135,9 +191,10 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(kInk);
-    p.setFont(verdanaFont(12, true));
-    p.drawText(QRect(kRowHeadingLeft, r.top(), 170, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Осталось параметров:"));
+    const QString text = QStringLiteral("Осталось параметров:");
+    const QRect textRect(kRowHeadingLeft, r.top(), 170, r.height());
+    p.setFont(captionFont({Caption{text, textRect.width()}}, 12, true));
+    drawCaption(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // A QPixmap's pixels are undefined until it is filled. Filling it with transparency keeps
@@ -300,10 +357,11 @@
     // The mastery headings leave out the Required and Bonus columns. "Владения" takes the place of
     // a row heading.
     paintHeadings(p, kMasteryHeadingTop, false);
-    p.setFont(verdanaFont(11, true));
+    const QString masteryCaption = QStringLiteral("Владения");
+    const QRect masteryRect(kRowHeadingLeft, kMasteryHeadingTop, 120, kHeadingHeight);
+    p.setFont(captionFont({Caption{masteryCaption, masteryRect.width()}}, 11, true));
     p.setPen(kInk);
-    p.drawText(QRect(kRowHeadingLeft, kMasteryHeadingTop, 120, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Владения"));
+    drawCaption(p, masteryRect, Qt::AlignVCenter | Qt::AlignLeft, masteryCaption);
     paintRows(p, masteryHeadings, kMasteryRowTop, kStatRowPitch);
     p.setRenderHint(QPainter::Antialiasing);
     paintFreeRow(p, kMasteryFreeTop);
